The playback tests load one sound and mostly watch one copy of it through one channel of the mix. A call that also stopped, rewound, faded or attenuated a neighbouring copy could therefore pass, and so could a range pause that pauses nothing. Please extend the tests so that copies of one sound and a second sound play together. They should show that stopping, volume, fades, distance attenuation and range pauses reach just the copies they name, and that the others keep their level and position. The game overlaps sounds constantly, so such leaks would be heard.

The engine's sound table gives each id several copies that can play at once, and eight of its calls take an id and a copy number. The fixture loads only `ramp.wav`, in slot 10 with four copies, so the tests have no second sound to compare against. When a test plays copy 0 alone and reads one sample, it proves that the call reached copy 0. It does not prove that the call stayed away from everything else.

The clearest gap is at the end of the pause test. It calls `PauseSoundRange(0, 10)` and expects the next left sample to be 301, because the range ends before id 10. That is a correct check of the upper bound, but a `PauseSoundRange` with an empty body would satisfy it as well. A range that really contains a playing sound has to be paused, and a sound just outside it has to stay audible in the same frame.

The other calls have a milder form of the same weakness. The fade-out test ends by replaying copy 0 and expecting left sample 0. If the end of a fade stopped every copy of the record, that line would still hold, since the replay starts only copy 0. I want the neighbours to be playing when these calls happen, so that damage to them changes the mixed output.

`RampWave` already gives me what I need to tell voices apart. Its left sample is the frame number and its right sample is a constant that I choose. I load a second wave of the same length into slot 11 with a right value of 300, next to the 10000 of slot 10. At full volume a right sample of 10300 then means one copy of sound 10 plus sound 11, and 20300 means two copies plus sound 11. The largest sum is well below 32767, so clipping cannot hide a missing voice.

The left channel adds the positions of the voices that are heard. That lets one frame answer two questions: who is playing, and whether anyone was rewound. I compare whole frames through a small `Frame` helper that builds the expected pair, because `MixFrames(1)` returns the left and right samples interleaved. A failure then prints both channels together, which makes it easier to see which voice went wrong.

I considered asserting on the fields of `CSoundVoice` for each neighbour instead. That would be exact, but it checks what the record claims and not what the mixer produces, and it ties more tests to the structure's layout. I keep field checks only for the fades, where the intermediate volumes and the mode bits are the subject. Everywhere else the mix is the better witness.

Four of the new cases change one copy while its neighbours play, and the fifth pauses by range, so a shared `PlayThree` starts copies 0 and 1 of sound 10 and the only copy of sound 11, all looping. I load the second sound in `SetUp` and not in each case. It stays silent until something plays it, so it should not affect the mix that the existing tests read, and slot 11 lies inside the default table of 148 slots.

For stopping, both values of the `rewind` argument matter. After 100 frames all three voices stand at position 100. Stopping copy 0 without a rewind leaves the other two, so the next frame is 200 on the left and 10300 on the right. Replaying copy 0 with `restart` 0 must continue from its held 100 while the others are at 101, which gives 302 and 20300. After a stop with a rewind, the same replay starts at 0 while the others are at 102, which gives 204. `StopSoundAll(10)` then has to leave sound 11 alone at 103 with a right sample of 300.

For volume, the known scale is that -2000 is a tenth. With all three playing, setting copy 0 to -2000 gives 1000 + 10000 + 300, so 11300. If the call changed both copies of sound 10, the result would be 2300, and a test that plays copy 0 by itself could not notice. The last step gives sound 10 a master offset of -10000 and sets both of its copies again. They must be silent while sound 11 still gives 300.

For fades I run two at once on the same record, in opposite directions and with different steps. Copy 0 goes down from 0 by 2500 per tick, and copy 1 goes up from -2000 to -1000 by 500 per tick. After one 17 ms frame they must be at -2500 and -1500. After two, copy 1 has arrived at -1000 and dropped its fade bit, while copy 0 is at -5000 and still fading. This also covers a fade-in whose target is not full volume, so a fade that ran on to 0 would show up.

The fourth tick ends the fade-out and stops copy 0. Copy 1 must still play, at 3162 on the right, and with sound 11 that makes 3462. I then return copy 1 to full volume and expect 2002 on the left, since both remaining voices were 1000 frames in when the fades began and have played one frame since. Any rewind of a neighbour would break that sum.

For distance I give the two copies different kinds of source. Copy 0 gets a fixed position 500 from the listener, and copy 1 tracks a point 2500 away, where nothing is heard at a rolloff factor of 4. I then move both variables to the listener and run 102 ms of frames. Only copy 1 should follow, because copy 0 was placed with `track` 0, so the right sample goes from 1300 to 11300. The listener stays at the origin, and the case clears the listener and the rolloff factor at its end so that no pointer to the local listener remains in the module.

Sums that include an attenuated voice need some care with rounding. A level such as -1000 is not a round factor, and the mixer may round or truncate it, so those checks allow a difference of 1. Frames made only of full-volume or silent voices are compared exactly, except in the volume table, where every row allows the same difference of 1. I avoid comparing the left channel while a partly attenuated voice is playing, because its position would be scaled too and the expected number would be hard to read.

The pause case closes the gap I began with. With copy 1 stopped and the others at 100, `PauseSoundRange(10, 11)` must leave only sound 11, so the frame is 100 and 300. Pausing the range from 11 to 12 then gives silence, although both sounds still count as playing. After `ResumeAllSounds`, sound 10 continues at 100 and sound 11 at 101, so the left sample is 201. Copy 1 must stay stopped, because it was not playing when the pause came. All of these expectations follow from the declared arguments and the established levels, so the engine itself should need no change.

@@ -13,8 +13,19 @@
         ASSERT_TRUE(StartTestSound());
         const auto wave = RampWave(44100, 10000); // one second
         ASSERT_TRUE(LoadSoundMemory("ramp.wav", wave.data(), uint32_t(wave.size()), 0, 10, 4));
+        const auto tone = RampWave(44100, 300); // told apart by its right sample
+        ASSERT_TRUE(LoadSoundMemory("tone.wav", tone.data(), uint32_t(tone.size()), 0, 11, 1));
     }
     void TearDown() override { StopTestSound(); }
+    // One expected frame. Left adds up the positions of the copies heard; right tells which
+    // they are: 10000 for each copy of sound 10 and 300 for sound 11, at full volume.
+    static std::vector<int16_t> Frame(int16_t left, int16_t right) { return {left, right}; }
+    // Starts copies 0 and 1 of sound 10 and the copy of sound 11, all looping.
+    void PlayThree() {
+        PlaySound(10, 0, SOUND_PLAY_LOOPING, 1);
+        PlaySound(10, 1, SOUND_PLAY_LOOPING, 1);
+        PlaySound(11, 0, SOUND_PLAY_LOOPING, 1);
+    }
     // Runs the per-frame service for ms milliseconds, in frames of `step` ms.
     void RunFrames(uint32_t ms, uint32_t step = 17) {
         for (uint32_t t = 0; t < ms; t += step) {
@@ -52,6 +63,22 @@
     EXPECT_EQ(PlaySoundFree(999, 0, 1), SOUND_NO_COPY); // beyond the table
 }
 
+TEST_F(SoundPlayTest, StopHoldsOrRewindsTheNamedCopyAlone) {
+    PlayThree();
+    MixFrames(100);
+    StopSound(10, 0, 0);
+    EXPECT_FALSE(IsSoundPlaying(10, 0));
+    EXPECT_EQ(MixFrames(1), Frame(100 + 100, 10300));
+    PlaySound(10, 0, SOUND_PLAY_LOOPING, 0); // goes on from 100
+    EXPECT_EQ(MixFrames(1), Frame(100 + 101 + 101, 20300));
+    StopSound(10, 0, 1);
+    PlaySound(10, 0, SOUND_PLAY_LOOPING, 0); // starts over
+    EXPECT_EQ(MixFrames(1), Frame(0 + 102 + 102, 20300));
+    StopSoundAll(10);
+    EXPECT_FALSE(IsSoundPlaying(10, 1));
+    EXPECT_EQ(MixFrames(1), Frame(103, 300)); // sound 11 alone
+}
+
 TEST_F(SoundPlayTest, VolumesAddTheMasterOffsetAndClamp) {
     const struct {
         int32_t offset, volume, expected;
@@ -65,6 +92,24 @@
     EXPECT_EQ(MixFrames(2)[1], 1000); // -2000: a tenth
     SetAllSoundVolumes(-10000);
     EXPECT_EQ(MixFrames(2)[1], 0);
+}
+
+TEST_F(SoundPlayTest, VolumeChangesTheNamedCopyAlone) {
+    PlayThree();
+    const struct {
+        uint8_t copy;
+        int32_t volume;
+        int right; // of the three together
+    } rows[] = {{0, -2000, 11300}, {1, -10000, 1300}, {0, 0, 10300}, {1, 0, 20300}};
+    for (const auto& r : rows) {
+        SetSoundVolume(10, r.copy, r.volume);
+        EXPECT_NEAR(MixFrames(1)[1], r.right, 1) << int(r.copy) << " at " << r.volume;
+    }
+    // The master offset belongs to sound 10: sound 11 is still heard.
+    SetSoundMasterVolume(10, -10000);
+    SetSoundVolume(10, 0, 0);
+    SetSoundVolume(10, 1, 0);
+    EXPECT_EQ(MixFrames(1), Frame(4, 300));
 }
 
 TEST_F(SoundPlayTest, FadeInReachesItsTargetInTwentyTicks) {
@@ -97,6 +142,32 @@
     EXPECT_FALSE(IsSoundPlaying(10, 0));
     PlaySound(10, 0, 0, 0);
     EXPECT_EQ(MixFrames(1)[0], 0); // rewound
+}
+
+TEST_F(SoundPlayTest, FadesOfTwoCopiesRunApart) {
+    PlayThree();
+    MixFrames(1000);
+    FadeSound(10, 0, SOUND_FADE_OUT, 0, -10000, 2500);
+    FadeSound(10, 1, SOUND_FADE_IN, -2000, -1000, 500);
+    const CSoundVoice* falling = GetSoundRecord(10)->copies[0].get();
+    const CSoundVoice* rising = GetSoundRecord(10)->copies[1].get();
+    const struct {
+        int32_t falling, rising;
+        uint32_t risingFlag;
+    } ticks[] = {{-2500, -1500, SOUND_FADE_IN}, {-5000, -1000, 0}, {-7500, -1000, 0}};
+    for (const auto& t : ticks) {
+        RunFrames(17);
+        EXPECT_EQ(falling->currentVolume, t.falling);
+        EXPECT_TRUE(falling->modeFlags & SOUND_FADE_OUT);
+        EXPECT_EQ(rising->currentVolume, t.rising);
+        EXPECT_EQ(rising->modeFlags & SOUND_FADE_IN, t.risingFlag);
+    }
+    RunFrames(17); // ends the fade-out, which stops copy 0 alone
+    EXPECT_FALSE(IsSoundPlaying(10, 0));
+    EXPECT_TRUE(IsSoundPlaying(10, 1));
+    EXPECT_NEAR(MixFrames(1)[1], 3162 + 300, 1);
+    SetSoundVolume(10, 1, 0);
+    EXPECT_EQ(MixFrames(1), Frame(1001 + 1001, 10300)); // neither was rewound
 }
 
 TEST_F(SoundPlayTest, DistanceAttenuationTowardTheNearestListener) {
@@ -139,6 +210,25 @@
     SetSoundListener(nullptr, 1);
 }
 
+TEST_F(SoundPlayTest, AttenuationFollowsEachCopysOwnSource) {
+    SetSoundRolloffFactor(4.0f);
+    const CkldVector3 listener = CkldVector3::Make(0, 0, 0);
+    SetSoundListener(&listener, 0);
+    PlayThree();
+    CkldVector3 placed = CkldVector3::Make(500, 0, 0), moving = CkldVector3::Make(0, 0, 2500);
+    SetSound3D(10, 0, &placed, 0);
+    EXPECT_NEAR(MixFrames(1)[1], 1000 + 10000 + 300, 1);
+    SetSound3D(10, 1, &moving, 1);
+    EXPECT_NEAR(MixFrames(1)[1], 1000 + 0 + 300, 1);
+    // Both variables move to the listener, but only copy 1 tracks its own.
+    placed.x = 0;
+    moving.z = 0;
+    RunFrames(102);
+    EXPECT_NEAR(MixFrames(1)[1], 1000 + 10000 + 300, 1);
+    SetSoundRolloffFactor(0.0f);
+    SetSoundListener(nullptr, 0);
+}
+
 TEST_F(SoundPlayTest, PauseAndResumeKeepThePosition) {
     PlaySound(10, 0, SOUND_PLAY_LOOPING, 1);
     PlaySound(10, 1, 0, 1);
@@ -154,4 +244,19 @@
     PauseSoundRange(0, 10);              // the range ends before id 10
     EXPECT_EQ(MixFrames(1)[0], 301);
 }
+
+TEST_F(SoundPlayTest, PauseRangeTakesItsFirstIdAndNotItsEnd) {
+    PlayThree();
+    StopSound(10, 1, 0);
+    MixFrames(100);
+    PauseSoundRange(10, 11);
+    EXPECT_EQ(MixFrames(1), Frame(100, 300)); // sound 11 alone
+    PauseSoundRange(11, 12);
+    EXPECT_EQ(MixFrames(1), Frame(0, 0));
+    EXPECT_TRUE(IsSoundPlaying(10, 0));
+    EXPECT_TRUE(IsSoundPlaying(11, 0));
+    ResumeAllSounds();
+    EXPECT_EQ(MixFrames(1), Frame(100 + 101, 10300)); // each from where it was held
+    EXPECT_FALSE(IsSoundPlaying(10, 1));              // stopped before the pause
+}
 } // namespace
